The backup bench prints one total for the application's backup, one for the dump and archive made by hand, and their ratio. When the ratio rises, nothing in the output says which part of either run took the time, so finding the cause means timing the parts separately. Let the bench be started with `--steps` to print, after the usual result line, how long each step of the application's backup took, and how long the hand-run pg_dump and 7zz took individually. Without that argument, the measurement and the output should stay as they are.

The bench reduces each backup to one number. `core` is read from the timer once `RunBackup(o)` has returned, and `bare` is read once both pg_dump and 7zz have finished. The result line shows these two totals, the archive size and the ratio. If the application takes 12 s against 10 s by hand, the line prints a ratio of 1.20 and stops there. The extra 2 s could lie in the dump, in the packing or in work that only the application does, and the totals cannot tell these apart.

The information is already within reach. `RunBackup` takes an optional second parameter, a function that is told each step by name and may answer false to cancel. According to its contract, the application's backup also tests the new archive before renaming it, which the hand-run pair does not do, so a breakdown should make that cost visible. I can record the timer's value whenever a step is told and work out the durations afterwards. The alternative is to rebuild the application's steps inside the bench and time them there, but that would measure a copy instead of the code the program runs.

I keep the start of each step, not its duration. A step then lasts until the next one starts, and the last step lasts until the total that was measured. The first entry is a fixed one at 0 named "before the first step", because `RunBackup` may do some work before it tells anything. With that entry the durations add up to `core` apart from rounding, so no time disappears from the list. This reading assumes that a step is told when it begins. The right to cancel suggests that this is so, but it still has to be checked in `RunBackup`.

The function could also be called several times during one step, perhaps to ask whether to cancel. I therefore add an entry only when the name differs from the last one recorded, so that repeated calls with the same text stay one line. If the text itself changes during a step, for example because it carries a percentage, each text would get its own line. The function always answers true, so the bench never cancels the backup.

For the hand-run pair, the two `run` calls sit in one condition, which leaves no point at which to read the timer between them. I take the pg_dump call out into `dumpDone` and read the timer into `dumped` straight after it. The condition then tests `!dumpDone` before it runs 7zz, so a failed dump still skips the packing, prints "the bare backup failed" and returns 1. `bare` is still read after 7zz from the same timer, so it covers the same work as before.

The breakdown is opt-in. Handing `RunBackup` a function might change how it waits for its programs, and that should not slip into the figure people compare from run to run. Without `--steps` the `std::function` stays empty, which is what the default argument passes today. Other arguments remain ignored, as they are now, because the bench only looks for this one.

Suppose the application's backup tells three steps at 0.0 s, 9.0 s and 11.5 s and ends at 12.0 s, while the hand-run dump ends at 8.5 s and the pair at 10.0 s. Today only 12.0, 10.0 and the ratio 1.20 are printed, along with the archive size. With `--steps` the same line comes first, followed by 0.0 s before the first step and then 9.0 s, 2.5 s and 0.5 s for the three steps. After that come 8.5 s for pg_dump and 1.5 s for 7zz. The reader can now see that the dumps are close and that the packing and the last step account for most of the difference.

Nothing here suits a check on absolute times. A useful check runs the bench both ways: without the argument there should be only the result line, and with it the durations in each list should add up to that backup's total within rounding. A failing backup should still print its message and return 1, without a step list, because the lists are printed only after both measurements succeed.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "benchdepot.h"
 #include "data/database.h"
@@ -32,11 +34,29 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One step of a measured backup, with the seconds from the backup's start to the step's.
+struct Step {
+    QString name;
+    double start = 0;
+};
+
+// Prints how long each step took: until the next one started, the last one until end.
+void printSteps(const char* title, const std::vector<Step>& steps, double end)
+{
+    std::printf("%s\n", title);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double next = i + 1 < steps.size() ? steps[i + 1].start : end;
+        std::printf("  %6.1f s  %s\n", next - steps[i].start, qPrintable(steps[i].name));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // "bench_backup --steps" also prints where the time of both backups went.
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     if (!ConnectFromEnvironment())
         return 1;
     QTemporaryDir dir;
@@ -54,8 +74,18 @@
     o.companyId = QStringLiteral("D01");
     o.date = QDate::currentDate();
     QElapsedTimer t;
+    // The first entry holds the time before RunBackup tells a step, so the steps add up to core.
+    std::vector<Step> coreSteps = {{QStringLiteral("before the first step"), 0.0}};
+    // Left empty without --steps, so that the plain measurement runs without a callback.
+    std::function<bool(const QString&)> onStep;
+    if (showSteps)
+        onStep = [&](const QString& name) {
+            if (coreSteps.back().name != name)
+                coreSteps.push_back({name, t.nsecsElapsed() / 1e9});
+            return true;
+        };
     t.start();
-    if (const Outcome r = RunBackup(o); !r) {
+    if (const Outcome r = RunBackup(o, onStep); !r) {
         std::fprintf(stderr, "%s\n", qPrintable(r.message));
         return 1;
     }
@@ -72,8 +102,11 @@
     // The bare pair is a custom-format dump, then 7zz adding it to an archive with the same
     // password, where -bd and -bso0 turn off the progress indicator and normal output. Either one
     // failing stops the bench.
-    if (!run(QStringLiteral("pg_dump"), {QStringLiteral("--format"), QStringLiteral("custom"),
-                                         QStringLiteral("--file"), dump}) ||
+    const bool dumpDone =
+        run(QStringLiteral("pg_dump"), {QStringLiteral("--format"), QStringLiteral("custom"),
+                                        QStringLiteral("--file"), dump});
+    const double dumped = t.nsecsElapsed() / 1e9;
+    if (!dumpDone ||
         !run(QStringLiteral("7zz"),
              {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-bso0"),
               QStringLiteral("-p") + QString::fromLatin1(kDefaultArchivePassword),
@@ -87,5 +120,10 @@
         "backup of the generated depot: %.1f s (archive %.1f MB), pg_dump and 7zz by hand "
         "%.1f s (ratio %.2f)\n",
         core, size / 1e6, bare, core / bare);
+    if (showSteps) {
+        printSteps("steps of the application's backup:", coreSteps, core);
+        printSteps("steps by hand:",
+                   {{QStringLiteral("pg_dump"), 0.0}, {QStringLiteral("7zz"), dumped}}, bare);
+    }
     return 0;
 }
